Starting, pausing or resuming a run from the keyboard takes Alt plus a menu letter, which is awkward while watching the scene. Let F5 start a run, and let F6 pause it while it is running and act as Resume otherwise. The menu's screen-reader description should mention both keys.

The menu bar's own description names the only keyboard route it offers: Alt with the underlined letter. Pausing at a chosen moment and then resuming therefore takes two different Alt combinations. I want direct keys on the existing actions `Start1`, `Pauza1` and `Kontynuacja1`, because an action's shortcut follows its enabled state and triggers the same handler as the menu. Overriding `keyPressEvent` would need a new declaration in the class and a second check of what is allowed.

F5 for Start can be set once in the menu setup. F6 needs more care: the control panel enables both Pause and Resume during a run, and Qt treats one key on two enabled actions as ambiguous and triggers neither. The key therefore needs a single owner at any time. `showPanel` already reads `p.Timer1` to start or stop the timer, so the same flag can decide who owns F6. It runs after ticks too, but assigning an unchanged shortcut should cost next to nothing.

Take F6 during a run, when `p.Timer1` is true. Today no shortcut is set, so the key does nothing. With the change `Pauza1` holds F6, so the press pauses; `p.Timer1` is then false, the key passes to `Kontynuacja1`, and the next press resumes. Before the first run the key belongs to `Kontynuacja1`, which starts out disabled, so F6 has no effect. After a run has ended the panel leaves Resume enabled, so F6 does what choosing Resume does there.

A held key is the other edge case: with auto-repeat, F6 would flip between pausing and resuming. I turn auto-repeat off on all three actions, which also stops a held F5 from starting another run as soon as one ends. The menu bar does not display shortcut texts, so the accessible description has to mention the keys. A test should pin that `Pauza1` alone holds F6 while the timer flag is on, that `Kontynuacja1` alone holds it when the flag is off, and that `Start1` has F5.

@@ -108,8 +108,14 @@
     // be set here.
     Pauza1->setEnabled(false);
     Kontynuacja1->setEnabled(false);
+    // Keys that act without going through the menu bar. Pause and Resume share F6, which showPanel
+    // gives to one or the other. A key held down acts once, or F6 would flip between the two.
+    Start1->setShortcut(QKeySequence(Qt::Key_F5));
+    for (QAction* action : {Start1, Pauza1, Kontynuacja1})
+        action->setAutoRepeat(false);
     describe(bar, "Menu",
-             "Start, Pause, Resume, Exit and Help; Alt with the underlined letter chooses one");
+             "Start, Pause, Resume, Exit and Help; Alt with the underlined letter chooses one; "
+             "F5 starts a run, F6 pauses or resumes it");
 }
 
 // Needs the central widget to be in place, as the label's parent. With autoSize the label shrinks
@@ -325,6 +331,12 @@
         Timer1->start();
     if (!p.Timer1 && Timer1->isActive())
         Timer1->stop();
+    // F6 belongs to Pause while the timer runs and to Resume otherwise. Both commands can be
+    // enabled at once, and Qt triggers neither of two enabled actions that share a key, so only
+    // one may hold it.
+    const QKeySequence pauseKey(Qt::Key_F6);
+    Pauza1->setShortcut(p.Timer1 ? pauseKey : QKeySequence());
+    Kontynuacja1->setShortcut(p.Timer1 ? QKeySequence() : pauseKey);
 }
 
 void TForm1::showImages() {
